Cover the bank of a program change in the MIDIEvent tests. At present its text is checked only without a bank, the equality checks never look at the bank, and neither the MIDI 1.0 bytes nor the packets of a banked program change are pinned. A bank that is dropped, has its halves swapped, or is lost because it is bank 0 could therefore pass. We want the text, equality, exact bytes and exact packets under both protocols checked, with bank 0 kept distinct from no bank. The program itself must stay as it is.

A program change carries an optional bank, and that option is what the tests leave thin. The row in the text table builds `E::programChange(UInt7(5))` and expects "prgChange(5, chan: 0x0, group: 0x0)", which is the form without a bank. The field checks in the equality test compare two groups of `timingClock` and two channels of `cc`, so they say nothing about a bank. The header comment names the RPN and NRPN runs among the pinned encodings, but not bank select.

The risk is concentrated in bank 0. The event type stores the bank as an optional 14-bit number, so bank 0 and no bank are different values with different encodings. Code that asks whether the number is nonzero, instead of whether it is present, would treat them alike. With the checks as they stand, a `description` with that mistake still prints the right text for program 5 without a bank, and nothing in the text table fails.

I want to pin three encodings of program 5. Without a bank, the bytes are 0xC0, 0x05 and the MIDI 2.0 packet is 0x40C00000, 0x05000000. With bank 0, two control changes come first, controller 0 for the MSB and controller 32 for the LSB, so the bytes are 0xB0, 0x00, 0x00, 0xB0, 0x20, 0x00, 0xC0, 0x05. The second MIDI 2.0 word is the same as without a bank, because both bank bytes are zero. Only the option bit in the first word, 0x40C00001, tells the two apart, which is why bank 0 deserves its own row.

The third row uses bank 130 on channel 1 and group 2. Since 130 is 1 * 128 + 2, the halves are MSB 1 and LSB 2, and swapping them changes the result. The bytes become 0xB1, 0x00, 0x01, 0xB1, 0x20, 0x02, 0xC1, 0x05, and the MIDI 2.0 packet becomes 0x42C10001, 0x05000102. Swapped halves would end the second word in 0x0201. The nonzero channel also shows whether the two control changes use the channel of the program change, and the nonzero group shows up in both packet forms.

The MIDI 1.0 protocol needs care, because its packets do not mirror the byte run. The encoder documents that it sends the program change alone there, so the bank is absent from the packet: bank 0 gives 0x20C00500, exactly as no bank does, and the third row gives 0x22C10500. I pin that as the current behaviour, and I put it in a comment so that the difference from the eight-byte run does not look like an oversight in the table.

For equality, program 5 with no bank must differ from program 5 with bank 0, and bank 0 must differ from bank 1. A bank can also be given as two 7-bit halves, so `bankSelect(UInt7(1), UInt7(2))` must build the same event as `bankSelect(UInt14(130))`, with the same hash. I do not assert that unequal banks hash differently, because a hash makes no such promise and the check would rest on how the values happen to be mixed.

The text table gains bank 0 and bank 16383, the lowest and the highest 14-bit number. They should read "prgChange(5, bank: 0, chan: 0x0, group: 0x0)" and "prgChange(5, bank: 16383, chan: 0x0, group: 0x0)". These rows run through the existing loop, so they need no extra code.

The encodings could go into an existing table of mixed messages, but I prefer a test of their own, placed just before `ParameterNumberEncodings`. The three rows only make sense side by side, and a `what` label says more in a failure than the event's text does. It follows the existing pattern of comparing `toVector()` and `words(...)` with literal tables, so no new helper or include is needed. The header comment gets a mention of the program change's bank select, so that its list of pinned encodings stays accurate. No existing check changes.

@@ -3,8 +3,9 @@
  * text, equality and hashing, and the encodings as MIDI 1.0 bytes, as status and data bytes, and
  * as Universal MIDI Packets under each protocol. oneOfEach builds one event per case in case
  * order, which feeds the index, round-trip and hashing checks. Table-driven tests then pin exact
- * bytes and 32-bit words for selected messages, the RPN and NRPN runs, the widening of 14-bit data
- * to 32 bits, and the SysEx factories, comparing packets through words().
+ * bytes and 32-bit words for selected messages, the bank select of a program change, the RPN and
+ * NRPN runs, the widening of 14-bit data to 32 bits, and the SysEx factories, comparing packets
+ * through words().
  */
 #include "midi_core/midi_event.hpp"
 
@@ -186,6 +187,10 @@
         {E::stop(UInt4(3)), "stop(group: 0x3)"},
         {E::continue_(UInt4(15)), "continue(group: 0xF)"},
         {E::programChange(UInt7(5)), "prgChange(5, chan: 0x0, group: 0x0)"},
+        {E::programChange(UInt7(5), E::ProgramChange::Bank::bankSelect(UInt14(0))),
+         "prgChange(5, bank: 0, chan: 0x0, group: 0x0)"},
+        {E::programChange(UInt7(5), E::ProgramChange::Bank::bankSelect(UInt14(16383))),
+         "prgChange(5, bank: 16383, chan: 0x0, group: 0x0)"},
         {sysExEmpty, "sysEx7(mfr: 0x41, data: [], group: 0x0)"},
         {E::noteOff(UInt7(60), V16::midi1(UInt7(0))),
          "noteOff(60 (C3)), midi1(0)/midi2(0), chan: 0x0, group: 0x0)"},
@@ -216,6 +221,15 @@
     EXPECT_NE(E::timingClock(UInt4(0)), E::timingClock(UInt4(1)));
     EXPECT_NE(E::cc(UInt7(7), V32::midi1(UInt7(1)), UInt4(0)),
               E::cc(UInt7(7), V32::midi1(UInt7(1)), UInt4(1)));
+    // The bank counts as well, and bank 0 is not the same as no bank.
+    using Bank = E::ProgramChange::Bank;
+    const auto program5 = [](Bank bank) { return E::programChange(UInt7(5), bank); };
+    EXPECT_NE(program5(Bank::noBankSelect()), program5(Bank::bankSelect(UInt14(0))));
+    EXPECT_NE(program5(Bank::bankSelect(UInt14(0))), program5(Bank::bankSelect(UInt14(1))));
+    // MSB 1 and LSB 2 are the 14-bit bank 1 * 128 + 2 = 130.
+    const auto fromHalves = program5(Bank::bankSelect(UInt7(1), UInt7(2)));
+    EXPECT_EQ(fromHalves, program5(Bank::bankSelect(UInt14(130))));
+    EXPECT_EQ(fromHalves.hash(), program5(Bank::bankSelect(UInt14(130))).hash());
 
     // Equal events hash equally; all 30 distinct events stay distinct in a set.
     const auto all = oneOfEach();
@@ -306,6 +320,39 @@
         // both give neither status nor data.
         EXPECT_EQ(c.event.midi1RawStatusByte(), c.status);
         EXPECT_EQ(c.event.midi1RawDataBytes(), c.data);
+    }
+}
+
+// As bytes, a bank goes out first as controllers 0 (MSB) and 32 (LSB). The MIDI 1.0 protocol packet
+// holds the program change alone. The MIDI 2.0 packet sets option bit 0 in its first word and
+// carries the bank in the low two bytes of its second.
+TEST(MIDIEventTest, ProgramChangeBankEncodings) {
+    using Bank = E::ProgramChange::Bank;
+    const struct {
+        const char* what;
+        MIDIEvent event;
+        Bytes bytes;
+        Words midi1Packets;
+        Words midi2Packets;
+    } cases[] = {
+        {"no bank", E::programChange(UInt7(5)), {0xC0, 0x05}, {{0x20C00500}},
+         {{0x40C00000, 0x05000000}}},
+        // Only the option bit tells bank 0 from no bank in the MIDI 2.0 packet.
+        {"bank 0", E::programChange(UInt7(5), Bank::bankSelect(UInt14(0))),
+         {0xB0, 0x00, 0x00, 0xB0, 0x20, 0x00, 0xC0, 0x05},
+         {{0x20C00500}},
+         {{0x40C00001, 0x05000000}}},
+        {"bank 130 on channel 1 and group 2",
+         E::programChange(UInt7(5), Bank::bankSelect(UInt14(130)), UInt4(1), UInt4(2)),
+         {0xB1, 0x00, 0x01, 0xB1, 0x20, 0x02, 0xC1, 0x05},
+         {{0x22C10500}},
+         {{0x42C10001, 0x05000102}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.event.midi1RawBytes().toVector(), c.bytes);
+        EXPECT_EQ(words(c.event.umpRawWords(MIDIProtocolVersion::_1_0)), c.midi1Packets);
+        EXPECT_EQ(words(c.event.umpRawWords(MIDIProtocolVersion::_2_0)), c.midi2Packets);
     }
 }
 
